When the driver image fails to load, the driver model check returns early and leaves its probe, leaf driver and bus controller installed. The bus's device path lives on that function's stack, so checks that run afterwards can walk freed memory. Whatever the load gives, the check should take down what it set up, including a driver still on the bus or still loaded.

The child device path line is also too lenient: it accepts any 20 bytes after the bus node. It should require one node with the child's GUID.

With a conforming driver image, the printed lines must stay as they are.

CheckDriverModel installs three things before it touches the driver image: the probe protocol, the leaf driver's binding, and a bus handle that carries a device path and the bus protocol. The device path is a local variable named Path, and the firmware's handle database stores its address, not a copy. The comment at that install already states the rule that the interface must be uninstalled before the function returns.

The code keeps that rule on one way out and breaks it on the other. The uninstall calls are the last statements of the function, but the branch for a failed load frees DriverPath and returns long before them. After that return, the bus handle is still in the database and its device path interface points into a dead stack frame.

Suppose the driver file is missing beside the application and LoadImage gives EFI_NOT_FOUND. Under the present lines, driver.load prints Not Found, driver.load-refused prints its three statuses, and the function returns with all three handles alive. The conformance application has other checks for device paths and the protocol database. If one of those runs later and searches by device path, it probably walks whatever now occupies that stack memory, and its lines would be wrong for a reason that has nothing to do with what it tests.

The smallest cure is to repeat the three uninstall calls in the failure branch. I decide against that, because the fault exists precisely because teardown is tied to one position in a very long function. A second copy would have to be kept in step with the first, and the next early return could forget it again.

Instead I give the shared state a struct, DriverBench, and let CheckDriverModel own its one instance. InstallBench fills it, RemoveBench takes everything down, and the steps between them become functions named for their phase: CheckLoad, CheckStart, CheckConnect, CheckDisconnect, CheckUnload and CheckIdleCalls. CheckLoad returns false when there is no image to go on with, so the later phases are skipped, and RemoveBench runs in either case because CheckDriverModel has a single exit. With the missing file, the same lines are printed as today, but the bus, leaf and probe are then uninstalled while Path is still valid.

A destructor on the struct would also guarantee the teardown. I prefer the explicit call, since the order of teardown matters and the code around it is written as plain structs and functions. With one exit there is little for a destructor to protect. The struct must not be copied while the bus is installed, because the database holds the address of its Path member, so the phases take it by pointer or by const reference and I state the restriction in its comment.

The teardown has to cope with more states than the present tail does. Today that tail assumes no driver holds the bus, which is true only if every earlier disconnect and the final unload worked. RemoveBench therefore disconnects the bus first. After a normal run this finds nothing managed, which is the same call that the driver.disconnect-idle step makes, and its status is ignored, so no output changes.

A driver image that is still loaded is the next case. CheckUnload sets the Driver member to null only when UnloadImage succeeds. If the unload was refused, RemoveBench tries once more after its disconnect, when a driver that refused because it was managing a controller may be able to go. I do this before uninstalling the probe, so the driver's stop and unload code can still report through it.

Failed loads need some care as well. UEFI defines EFI_SECURITY_VIOLATION as a load that does create an image handle but forbids starting it, so that handle has to be unloaded. For the other errors I do not want to rely on what the firmware leaves in the output variable. CheckLoad therefore stores the handle in the struct only on success or on a security violation, and otherwise the member keeps its initial null.

DriverPath is needed in two phases: first to load the driver and compare its loaded image path, then to load the copy that is unloaded without being started. Keeping it in the struct lets RemoveBench free it once for both ways out. The pool wrapper accepts null, so a failed path allocation needs no extra test there.

The other weakness is in the driver.child-device-path line. It checks that the path is 44 bytes long and that its first 20 bytes equal the bus node, and then claims the path is the bus path and one node. Nothing looks at the 20 bytes in between the bus node and the end. A driver that repeated the bus node instead of appending its own would still print "the bus path and one node", and so would one that appended a 4-byte node followed by a 16-byte node.

The shared probe header defines kConformanceChildNodeGuid as the vendor node GUID that follows the parent's path, so the expected content is known. IsChildPath keeps the two existing tests, then requires the second node to be exactly 20 bytes long and to carry that GUID. The repeated bus node has the length but the wrong GUID, so the line now says "other", while the 4-byte node already fails on its length. I leave the node's type and subtype out, because the header names only the GUID. The size test comes first, and GetDevicePathSize gives 0 for a null or invalid path, so the later reads stay inside the 44 bytes.

Splitting the function also separates local variables. CheckDisconnect can no longer use the child handle found by CheckConnect, so it looks the child up again with ChildCount, which only reads the open information and therefore disturbs neither the log nor the bindings. The comment on gLeaf that names CheckDriverModel as the place where its handles are filled in has to name InstallBench instead.

The order of boot service calls that produce output must not move, because the lines depend on state left by earlier steps. I keep the phases in the present sequence and leave the keys and formats alone, so a conforming driver image should give the same text on both the simulator and real firmware. What is worth confirming is a run with the driver file absent: it should end after driver.load-refused, and a search for kConformanceBusIoGuid afterwards should find no handle. I also want to check that the driver image does build its child node with kConformanceChildNodeGuid, as the header says it does.

@@ -54,7 +54,7 @@
   return gBS->CloseProtocol(Controller, &kConformanceChildIoGuid, This->DriverBindingHandle, Controller);
 }
 
-// The two null handles are filled in by CheckDriverModel, because the binding's handle exists only
+// The two null handles are filled in by InstallBench, because the binding's handle exists only
 // after the protocol has been installed.
 constinit EFI_DRIVER_BINDING_PROTOCOL gLeaf = {LeafSupported, LeafStart, LeafStop, 0x10, nullptr, nullptr};
 
@@ -95,6 +95,27 @@
 bool SamePath(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
   UINTN Size = GetDevicePathSize(A);
   return Size != 0 && Size == GetDevicePathSize(B) && CompareMem(A, B, Size) == 0;
+}
+
+// True when Path is the bus path Parent, then one node carrying the child's GUID, then the end.
+bool IsChildPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const BusPath &Parent) {
+  // The expected size is 24 bytes for the bus path with its end node plus 20 for the added vendor
+  // node, 44 in all. A null path has size 0, so the reads below always stay inside the path.
+  if (GetDevicePathSize(Path) != sizeof(BusPath) + sizeof(VENDOR_DEVICE_PATH)) {
+    return false;
+  }
+  // The first 20 bytes must equal the bus node, which shows that the child's path begins with its
+  // parent's.
+  if (CompareMem(Path, &Parent.Node, sizeof(Parent.Node)) != 0) {
+    return false;
+  }
+  // Two short nodes could also fill the 20 bytes, so the length of the added node counts too.
+  const EFI_DEVICE_PATH_PROTOCOL *Added = NextDevicePathNode(Path);
+  if (DevicePathNodeLength(Added) != sizeof(VENDOR_DEVICE_PATH)) {
+    return false;
+  }
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(Added) + offsetof(VENDOR_DEVICE_PATH, Guid);
+  return CompareMem(Guid, &kConformanceChildNodeGuid, sizeof(EFI_GUID)) == 0;
 }
 
 // True when Path is one media file-path node naming Name (with or without
@@ -132,36 +153,68 @@
   return CharAt(At) == 0;
 }
 
-}  // namespace
-
-// Sets up the probe, the leaf driver and the bus, then takes the driver image through its whole
-// life. The printed lines depend on state left by earlier steps, so moving a step changes the
-// output of those after it.
-void CheckDriverModel(const App &Self) {
-  ForgetHandleNames();
-  NameHandle(Self.Image, "app");
-  EFI_HANDLE ProbeHandle = nullptr;
+// What the steps share. CheckDriverModel owns the one instance. The handle database keeps the
+// address of Path while the bus is installed, so the instance must not be copied, and RemoveBench
+// must run before it goes out of scope.
+struct DriverBench {
+  EFI_HANDLE Probe;
+  EFI_HANDLE Leaf;
+  EFI_HANDLE Bus;
+  BusPath Path;
+  // Pool memory, null until CheckLoad has built it.
+  EFI_DEVICE_PATH_PROTOCOL *DriverPath;
+  // The loaded driver image: null before the load and again once it is unloaded.
+  EFI_HANDLE Driver;
+};
+
+// Installs the probe, the leaf driver and the bus. Bench must be zero-filled, because a null handle
+// is what makes each install create a new one.
+void InstallBench(const App &Self, DriverBench *Bench) {
   // The probe has to be there before the driver image starts, because the driver drops its words
   // when it finds none.
-  gBS->InstallProtocolInterface(&ProbeHandle, &kConformanceProbeGuid, EFI_NATIVE_INTERFACE, &gProbe);
+  gBS->InstallProtocolInterface(&Bench->Probe, &kConformanceProbeGuid, EFI_NATIVE_INTERFACE, &gProbe);
   gLeaf.ImageHandle = Self.Image;
-  EFI_HANDLE LeafHandle = nullptr;
-  gBS->InstallProtocolInterface(&LeafHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &gLeaf);
+  gBS->InstallProtocolInterface(&Bench->Leaf, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &gLeaf);
   // Known only now, since the install created the handle. It must be set before any connect
   // reaches the leaf, which passes it as the agent when opening and closing the child protocol.
-  gLeaf.DriverBindingHandle = LeafHandle;
-  BusPath Path{};
+  gLeaf.DriverBindingHandle = Bench->Leaf;
+  BusPath &Path = Bench->Path;
   Path.Node.Header.Type = HARDWARE_DEVICE_PATH;
   Path.Node.Header.SubType = HW_VENDOR_DP;
   SetDevicePathNodeLength(&Path.Node.Header, sizeof(Path.Node));
   Path.Node.Guid = kBusNode;
   SetDevicePathEndNode(&Path.End);
-  EFI_HANDLE Bus = nullptr;
-  // Both protocols go on one new handle. The handle database keeps the address of the local Path,
-  // so the interface must be uninstalled before this function returns.
-  gBS->InstallMultipleProtocolInterfaces(&Bus, &gEfiDevicePathProtocolGuid, &Path, &kConformanceBusIoGuid,
-                                         &gBusInterface, nullptr);
-  NameHandle(Bus, "bus");
+  // Both protocols go on one new handle.
+  gBS->InstallMultipleProtocolInterfaces(&Bench->Bus, &gEfiDevicePathProtocolGuid, &Path,
+                                         &kConformanceBusIoGuid, &gBusInterface, nullptr);
+  NameHandle(Bench->Bus, "bus");
+}
+
+// Takes down whatever the steps left, also when one of them failed. Path lives in Bench and the
+// drivers' tables live in the application image, so none of these interfaces may outlast their
+// memory.
+void RemoveBench(DriverBench *Bench) {
+  // After a full run no driver holds the bus and this does nothing. Otherwise the drivers have to
+  // let go before the bus protocol can be removed.
+  gBS->DisconnectController(Bench->Bus, nullptr, nullptr);
+  // Still set when the image was never unloaded or refused to be. The probe is removed later, so
+  // the driver can report to the end.
+  if (Bench->Driver != nullptr) {
+    gBS->UnloadImage(Bench->Driver);
+    Bench->Driver = nullptr;
+  }
+  gBS->UninstallMultipleProtocolInterfaces(Bench->Bus, &gEfiDevicePathProtocolGuid, &Bench->Path,
+                                           &kConformanceBusIoGuid, &gBusInterface, nullptr);
+  gBS->UninstallProtocolInterface(Bench->Leaf, &gEfiDriverBindingProtocolGuid, &gLeaf);
+  gBS->UninstallProtocolInterface(Bench->Probe, &kConformanceProbeGuid, &gProbe);
+  FreePool(Bench->DriverPath);
+  Bench->DriverPath = nullptr;
+}
+
+// Connects without the bus driver, then loads its image. False when the image did not load, and
+// the steps that need it cannot run.
+bool CheckLoad(const App &Self, DriverBench *Bench) {
+  EFI_HANDLE Bus = Bench->Bus;
   // The leaf driver is already installed, but it asks for the child protocol, which the bus handle
   // does not carry.
   EFI_STATUS NoDriver = gBS->ConnectController(Bus, nullptr, nullptr, TRUE);
@@ -189,9 +242,15 @@
                                               : gBS->LoadImage(FALSE, Bus, DriverPath, nullptr, 0, &Refused);
   Observe("driver.load-refused", "missing file %a, neither path nor buffer %a, parent not an image %a",
           StatusName(Missing), StatusName(NoSource), StatusName(NoParent));
+  // From here on RemoveBench frees the path and unloads the image.
+  Bench->DriverPath = DriverPath;
+  // Of the errors, UEFI creates an image handle only with a security violation: the image is
+  // loaded but may not be started, and it still has to be unloaded.
+  if (!EFI_ERROR(Loaded) || Loaded == EFI_SECURITY_VIOLATION) {
+    Bench->Driver = Driver;
+  }
   if (EFI_ERROR(Loaded)) {
-    FreePool(DriverPath);
-    return;
+    return false;
   }
   NameHandle(Driver, "driver");
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
@@ -218,6 +277,14 @@
   // carries the full path, device part included, so it is held against DriverPath.
   Observe("driver.loaded-image-device-path", "%a (%a)", StatusName(HasImagePath),
           !EFI_ERROR(HasImagePath) && SamePath(ImagePath, DriverPath) ? "the load path" : "other");
+  return true;
+}
+
+// Starts the loaded image, and unloads a second copy that was never started.
+void CheckStart(const App &Self, const DriverBench &Bench) {
+  EFI_HANDLE Bus = Bench.Bus;
+  EFI_HANDLE Driver = Bench.Driver;
+  EFI_DEVICE_PATH_PROTOCOL *DriverPath = Bench.DriverPath;
   VOID *Binding = nullptr;
   // Loading does not run the entry, and it is the entry that installs the binding. The connect
   // that follows shows whether a loaded but unstarted driver is left out.
@@ -246,10 +313,12 @@
       EFI_ERROR(CopyLoaded) ? CopyLoaded : gBS->HandleProtocol(Copy, &gEfiLoadedImageProtocolGuid, &Gone);
   Observe("driver.unload-unstarted", "load %a, unload %a, log %a, handle then %a", StatusName(CopyLoaded),
           StatusName(CopyUnloaded), LogText(), StatusName(CopyGone));
-  FreePool(DriverPath);
-
-  // Connect: not recursive starts only the bus driver; recursive also
-  // connects the child it made.
+}
+
+// Connect: not recursive starts only the bus driver; recursive also
+// connects the child it made. Leaves both drivers running.
+void CheckConnect(const DriverBench &Bench) {
+  EFI_HANDLE Bus = Bench.Bus;
   LogReset();
   EFI_STATUS Flat = gBS->ConnectController(Bus, nullptr, nullptr, FALSE);
   EFI_HANDLE Child = nullptr;
@@ -294,13 +363,18 @@
   }
   Observe("driver.open-information", "%a", Text);
   EFI_DEVICE_PATH_PROTOCOL *ChildPath = DevicePathFromHandle(Child);
-  // The expected size is 24 bytes for the bus path with its end node plus 20 for the added vendor
-  // node, 44 in all. The first 20 bytes must equal the bus node, which shows that the child's path
-  // begins with its parent's.
-  bool ChildPathOk = ChildPath != nullptr &&
-                     GetDevicePathSize(ChildPath) == sizeof(BusPath) + sizeof(VENDOR_DEVICE_PATH) &&
-                     CompareMem(ChildPath, &Path, sizeof(Path.Node)) == 0;
-  Observe("driver.child-device-path", "%a", ChildPathOk ? "the bus path and one node" : "other");
+  Observe("driver.child-device-path", "%a",
+          IsChildPath(ChildPath, Bench.Path) ? "the bus path and one node" : "other");
+}
+
+// Takes the drivers off the bus in several ways, connecting again in between. Starts from the
+// child that CheckConnect left and ends with the bus unmanaged.
+void CheckDisconnect(const DriverBench &Bench) {
+  EFI_HANDLE Bus = Bench.Bus;
+  EFI_HANDLE Driver = Bench.Driver;
+  EFI_HANDLE LeafHandle = Bench.Leaf;
+  EFI_HANDLE Child = nullptr;
+  ChildCount(Bus, &Child);
 
   // Disconnecting one child stops the drivers on it first, then the bus
   // driver for that child.
@@ -349,6 +423,13 @@
   LogReset();
   EFI_STATUS Idle = gBS->DisconnectController(Bus, nullptr, nullptr);
   Observe("driver.disconnect-idle", "%a, log %a", StatusName(Idle), LogText());
+}
+
+// Unloads the driver image once it manages nothing, and connects without it.
+void CheckUnload(DriverBench *Bench) {
+  EFI_HANDLE Bus = Bench->Bus;
+  EFI_HANDLE Driver = Bench->Driver;
+  VOID *Gone = nullptr;
 
   LogReset();
   // All children are gone by now, so the unload function that refused earlier can remove the
@@ -361,8 +442,17 @@
   Observe("driver.unload", "%a, log %a, handle then %a, connect then %a", StatusName(Unloaded), LogText(),
           StatusName(AfterUnload), StatusName(ConnectAfter));
 
-  // With nothing to start: an end-node remaining path, and a disconnect
-  // naming a handle that is no child.
+  // Kept when the unload failed, so that RemoveBench tries once more.
+  if (!EFI_ERROR(Unloaded)) {
+    Bench->Driver = nullptr;
+  }
+}
+
+// With nothing to start: an end-node remaining path, and a disconnect
+// naming a handle that is no child.
+void CheckIdleCalls(const DriverBench &Bench) {
+  EFI_HANDLE Bus = Bench.Bus;
+  EFI_HANDLE ProbeHandle = Bench.Probe;
   EFI_DEVICE_PATH_PROTOCOL End;
   SetDevicePathEndNode(&End);
   // UEFI treats a remaining path that is only an end node as a request to create no child, and
@@ -378,14 +468,26 @@
           "connect with an end node %a, disconnect of a non-child %a, unload of a non-image %a, start of a "
           "non-image %a",
           StatusName(EndNode), StatusName(NotChild), StatusName(NotImage), StatusName(StartNotImage));
-
-  // Path lives on this function's stack and the drivers' tables live in the application image, so
-  // none of these interfaces may outlast their memory. By now no driver holds the bus, so nothing
-  // has to be disconnected first.
-  gBS->UninstallMultipleProtocolInterfaces(Bus, &gEfiDevicePathProtocolGuid, &Path, &kConformanceBusIoGuid,
-                                           &gBusInterface, nullptr);
-  gBS->UninstallProtocolInterface(LeafHandle, &gEfiDriverBindingProtocolGuid, &gLeaf);
-  gBS->UninstallProtocolInterface(ProbeHandle, &kConformanceProbeGuid, &gProbe);
+}
+
+}  // namespace
+
+// Sets up the probe, the leaf driver and the bus, then takes the driver image through its whole
+// life. The printed lines depend on state left by earlier steps, so moving a step changes the
+// output of those after it. There is one way out, so that the bench is always removed.
+void CheckDriverModel(const App &Self) {
+  ForgetHandleNames();
+  NameHandle(Self.Image, "app");
+  DriverBench Bench{};
+  InstallBench(Self, &Bench);
+  if (CheckLoad(Self, &Bench)) {
+    CheckStart(Self, Bench);
+    CheckConnect(Bench);
+    CheckDisconnect(Bench);
+    CheckUnload(&Bench);
+    CheckIdleCalls(Bench);
+  }
+  RemoveBench(&Bench);
 }
 
 }  // namespace conformance
